In the FileRead tests, temporary files are deleted only by statements at the end of each test body. When the named pipe cannot be made, the failed assertion leaves the first test early, and the two files it has already written stay in the temporary folder. Both tests should clean up the files they made however the test body is left, so a failing run leaves no litter.

Both tests delete their files by hand. The first ends with a loop that calls std::remove on file, empty and fifo, and the second calls std::remove on path after writer.join(). That works only if control reaches those statements. In the first test it may not: ASSERT_TRUE(test_make_fifo(fifo)) returns from the test body when it fails, and by then both std::ofstream statements have run. An exception that leaves the body would skip the loop in the same way.

The usual C++ answer is to tie the removal to scope, so I want a small struct, MadeFiles, that holds a list of paths and removes them in its destructor. Another way would be to turn the ASSERT_TRUE into an EXPECT_TRUE so that the loop is always reached, but then the test would go on with a pipe that does not exist, and exceptions would still skip the cleanup. Copying the removal in front of each exit would be easy to forget the next time an assertion is added. One object holding a vector also fits the first test better than one guard per file, because the pipe is made only on some systems.

Suppose test_make_fifo returns 0. Today the assertion returns at once, and the 10000-byte file and the empty one stay on disk. With made declared before the streams and holding file and empty, the same return runs its destructor and both go. Now suppose test_no_fifos gives a reason. Today the loop still calls std::remove on fifo, a name this test never made. With the pipe's path added only after the assertion has passed, std::remove is called for two names instead of three. When the pipe is made, all three are removed, as they are today.

The order of destruction matters most in the second test, where another thread writes the file. There made is declared right after path, and writer.join() has returned before the body ends, so the file is removed with the writer finished. The removal now comes after the EXPECT_GT on partial_reads, which looks only at a counter. In the first test, MadeFiles keeps strings and no descriptor, so it cannot disturb the count taken by test_open_handles. Copying must be deleted, since a copy would remove the files when it died, possibly while the test still needs them. A failed std::remove stays ignored, as it is now.

The second test shows no early return around its cleanup, so the gain there is mainly that both tests follow one rule and a later assertion cannot bring the problem in. I also include cstdio, because the new destructor calls std::remove and the header that declares it should be named. No check changes its condition or its message, and I see no need for a new one: the existing expectations should pass as before, and the early exit can be tried by hand by making the pipe's creation fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,9 +36,26 @@
     return bytes;
 }
 
+// The files a test makes, removed when its body is left: at the end, at a
+// failed ASSERT or by an exception.
+struct MadeFiles {
+    std::vector<std::string> paths;
+
+    explicit MadeFiles(const std::vector<std::string>& made) : paths(made) {}
+    ~MadeFiles()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+    // A copy would remove the files while the test still needs them.
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+};
+
 TEST(FileRead, TakesWholeRegularFilesUpToTheLimitOnly)
 {
     const std::string file = temp_path("file"), empty = temp_path("empty"), fifo = temp_path("fifo");
+    MadeFiles made({file, empty});  // and the pipe, once there is one
     std::ofstream(file, std::ios::binary) << pattern_bytes(10000);
     std::ofstream(empty, std::ios::binary).flush();
     struct Case {
@@ -52,6 +70,7 @@
         std::printf("skipped a pipe: %s\n", why);
     } else {
         ASSERT_TRUE(test_make_fifo(fifo)) << fifo;
+        made.paths.push_back(fifo);
         cases.push_back({fifo, 100, 0});
     }
     const size_t descriptors = test_open_handles();
@@ -79,8 +98,6 @@
     PlatformFileBytes bytes;
     EXPECT_EQ(platform_read_file(file.c_str(), 64u << 20, &bytes), 0) << "2 GiB";
     EXPECT_LT(test_bytes_read() - before, 1u << 20) << "2 GiB read before it was refused";
-    for (const std::string& path : {file, empty, fifo})
-        std::remove(path.c_str());
 }
 
 // A writer cuts the file to nothing and writes it again, over and over,
@@ -92,6 +109,7 @@
     // cut short. On a journalled disk a cut waits for the file's writeback.
     const std::string dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/" : testing::TempDir();
     const std::string path = dir + "file_read_test_" + std::to_string(getpid()) + "_cut";
+    const MadeFiles made({path});
     const std::string whole = pattern_bytes(4u << 20);
     std::ofstream(path, std::ios::binary) << whole;
     std::atomic<bool> done{false};
@@ -119,6 +137,5 @@
     }
     done = true;
     writer.join();
-    std::remove(path.c_str());
     EXPECT_GT(partial_reads, 0) << "no read ever met the writer";
 }
